Clicking the web link on the kit window does nothing visible when the desktop cannot open the page: no browser appears and the user gets no explanation. Tell the user, in French, that the page could not be opened, show the address and offer to copy it so that it can be used elsewhere. The kit must stay usable while the message is displayed, because a simulated call may be in progress. Repeated failures must not pile up messages, and a message still displayed should go away once a later click succeeds. A successful click otherwise behaves as today.

The web link is a rich-text QLabel whose linkActivated signal leads to a lambda that calls QDesktopServices::openUrl with kKitWebAddress. That function returns a bool, and the lambda drops it. The comment above the label even says that a failure is ignored. If the desktop has no handler for web addresses, or refuses the request, the user clicks, the cursor stays a pointing hand, and nothing else happens. The user cannot tell a refused request from a slow browser or from a click that missed the link.

The cause is only the ignored return value, so the decision belongs in that lambda. When openUrl returns true, the request has been handed to the desktop and there is nothing to report. When it returns false, the user needs to know that the page did not open and which address was meant. The bool carries no reason, so the message should not claim one. It can state the fact, give the address and suggest checking the station's default browser.

I consider writing the failure into the window itself, for instance by replacing the link's own text. The label is only 206 pixels wide and 22 high, though, which is too little for a sentence and the address, and replacing the text would remove the link that the user may want to try again. A message box has room for both, and it can carry a button that copies the address to the clipboard. The clipboard is then overwritten only when the user presses that button.

The usual static QMessageBox::warning is tempting because it takes one line, but it blocks its caller and the other windows until it is dismissed. The kit plays the outside parties of demonstration mode, so a simulated call may be ringing while the box is open, and the user must still be able to click the phones. I therefore construct the box, set its modality to Qt::NonModal explicitly and call show(). I set the modality rather than rely on the default, because QMessageBox is a dialog that people normally expect to be modal.

A non-modal box raises a problem that a blocking one avoids: the link can be clicked again while the box is still open. If each failure created a box, three failed clicks would leave three identical windows. I keep one box per kit window instead. It is a direct child of the window, created at the first failure and found again by its object name. Later failures show that same box, raise it and activate it. Looking it up by name also means that the class needs no new member, so the header stays as it is.

The opposite sequence matters as well. Suppose that the first click fails, the user leaves the box open, fixes the default browser and clicks again. The page now opens, and a box that still says it could not be opened would be wrong. On success the lambda therefore looks for the box and hides it if there is one. If no failure has happened, the lookup returns null and nothing more is done.

Two runs show the difference. Take a click for which openUrl returns false: under the present lines the lambda ends and the screen is unchanged, whereas under the new lines one warning box becomes visible with the value of kKitWebAddress in its text. A second click that also returns false still leaves exactly one box. If the next click returns true, the box is hidden. With a first click that returns true, both the present and the new lines open the page and display no message.

The box has some details of its own. Its text is set to Qt::PlainText, as the tag helper already does for labels, so the address is displayed literally. The text can also be selected with the mouse. "Fermer" has the reject role and is the only button with that role, so Escape and the title bar's close button work too. "Copier l'adresse" has the action role, and pressing it copies the address and also closes the box, which is how QMessageBox treats such a button. Since the box is parented to the window, it is destroyed with it.

There is a limit that I accept. A true result from openUrl means that the desktop took the request, not that the page loaded, so a browser that starts and then finds no network reports the problem itself. The kit has no reliable way to observe that, and guessing with a timer would produce false warnings.

A test can emit linkActivated on LabelLienWebVelmor after registering a URL handler for the address's scheme. A receiver with a valid slot should leave no box, while a handler naming a slot that does not exist should probably make openUrl return false. The test should then check that one visible, non-modal box contains the address, that a second failure does not add another, that the copy button puts the exact address on the clipboard, and that a later success hides the box.

@@ -4,7 +4,8 @@
  * view, inputs and form lead back to refresh(), which rereads the state it mirrors instead of the
  * one value that changed. Boxes rewritten by refresh() have their signals blocked, so the loop
  * stops there. The trace lists have a path of their own: stored lines are copied while building,
- * later ones arrive by signal.
+ * later ones arrive by signal. The web link depends on the desktop and not on the kit's state, so
+ * its failure is reported in a message box and does not pass through refresh().
  */
 #include "kit.h"
 
@@ -15,13 +16,16 @@
 #include "platform/twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -62,6 +66,42 @@
     b->setObjectName(name);
     b->setGeometry(place);
     return b;
+}
+
+const QString kLinkFailureName = QStringLiteral("MsgLienWeb");
+
+// The box that reports a web page the desktop did not open; null until a first failure.
+QMessageBox* linkFailureBox(const QWidget* window)
+{
+    return window->findChild<QMessageBox*>(kLinkFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Reports that the page at address did not open, and offers the address for copying. One box
+// serves all the failures of a window, so repeated clicks do not pile boxes up.
+void showLinkFailure(QWidget* window, const QString& address)
+{
+    QMessageBox* box = linkFailureBox(window);
+    if (!box) {
+        box = new QMessageBox(window);
+        box->setObjectName(kLinkFailureName);
+        // A simulated call may be in progress: the kit must still take clicks.
+        box->setWindowModality(Qt::NonModal);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(window->windowTitle());
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QStringLiteral("La page web n'a pas pu être ouverte :\n%1\n\n"
+                                    "Vérifiez le navigateur par défaut du poste.")
+                         .arg(address));
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QPushButton* copy = box->addButton(QStringLiteral("Copier l'adresse"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        // The only button with the reject role, so Escape and the title bar close the box too.
+        box->setDefaultButton(box->addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole));
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 // Sets a text box from the logic without echoing the change back.
@@ -178,7 +218,8 @@
     // would send the form's own value back to it as if the user had clicked.
     connect(m_pabxNortel, &QCheckBox::clicked, this, [this](bool ticked) { m_kit.form().PabxNortel_Click(ticked); });
 
-    // The web link: the desktop's browser opens the page; a failure is ignored.
+    // The web link: the desktop's browser opens the page; when the desktop refuses, a box says so
+    // and gives the address.
     auto* linkLabel = new QLabel(m_background);
     linkLabel->setObjectName(QStringLiteral("LabelLienWebVelmor"));
     linkLabel->setTextFormat(Qt::RichText);
@@ -189,7 +230,16 @@
     linkLabel->setCursor(Qt::PointingHandCursor);
     linkLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     linkLabel->setGeometry(300, 458, 206, 22);
-    connect(linkLabel, &QLabel::linkActivated, this, [](const QString&) { QDesktopServices::openUrl(QUrl(kKitWebAddress)); });
+    connect(linkLabel, &QLabel::linkActivated, this, [this](const QString&) {
+        // True only means that the desktop took the request; the browser reports what follows.
+        if (!QDesktopServices::openUrl(QUrl(kKitWebAddress))) {
+            showLinkFailure(this, kKitWebAddress);
+            return;
+        }
+        // A box left open by an earlier click would now be wrong.
+        if (QMessageBox* box = linkFailureBox(this))
+            box->hide();
+    });
 }
 
 void Kit::buildEmulation()
